The certificate's tables of counts have no totals. Someone signing for a move of many tables has to add up the rows read, stored and refused by hand, and in the proof the rows different, missing, refused and extra as well. The kinds of difference found also carry no overall figure. I would like the "Rows per table" table, the proof's table and the "Differences by kind" table each to end with a clearly distinguished "Total" row that sums their numeric columns. With only one row there is nothing to add up, so such a table should stay as it is.

The certificate is a document that two parties sign, and its figures are there to be checked. In the table of rows per table, each TableCount gives one line with read, stored and refused, and the output ends after the last of those lines. The same holds for the proof's table, where each TableComparison gives carried, identical, different, missing, refused and extra. Nobody reading either table alone can say how many rows were refused in all without adding up a column.

The proof does have one overall statement, the bold sentence "%1 of %2 rows present and identical." It covers only two of the six columns, though. A reader who sees that some rows are not identical wants to know next how many differ, how many are missing and how many of the missing were refused. Those sums appear neither in that sentence nor in the table below it. The table by kind has the same gap: it counts each kind separately and never says how many differences there are altogether.

The cause is that table() knows only headings and body rows. I could append an ordinary row to rows at each of the three places, but it would then look like one more table called "Total", and each place would have to repeat the rule about when a total is worth printing. I prefer a fifth parameter, totals, which is empty by default. A call that passes no totals gets the same HTML as before, which matters for tables whose figures are not meant to be added together.

The body loop in table() already does what a totals row needs: it aligns each cell according to rightAligned. I therefore move that work into a local lambda, addRow, which also takes the opening tag. Body rows still open with a plain tr tag, and the totals row opens with one that has a light grey background. The sums then sit under their own columns with the same alignment, and there is no second copy of the cell loop to keep in step with the first.

The row itself comes from a small helper, totalsRow, which takes the sums and puts the label "Total" in front of them. Cells handed to table() are already HTML, so the helper escapes the translated label with h() and wraps each cell in bold tags itself. The figures go through count(), as the cells above them do, so a total is formatted like the numbers it adds up. The label goes through Text::tr. It is a new string, so it probably reads in English in other languages until the translations include it.

For the sums I use a TableCount in the first section and a TableComparison in the proof, both named sum. Their counters start at zero and are 64-bit, so no new type is needed and each addition names the same field as the cell beside it. ComparisonResult offers carried() and identical(), but nothing similar for the other four columns, so I add all six in the one loop that builds the rows. The first two totals should then agree with the bold sentence, since those two functions probably sum the same tables. A test can confirm that.

The table by kind needs no loop of its own. Each RowDifference increments exactly one entry of kinds, so the entries add up to r.differences.size(), and I pass that value directly. It includes the missing rows that the import reported as refused, because they are counted among the kinds as well. Summing the map again would give the same number with more code.

Two tables show the effect. Suppose the first has 820 rows read, 818 stored and 2 refused, and the second has 140 read, 140 stored and none refused. The present lines print those two rows and stop. The new lines print the same two rows and then Total, 960, 958, 2. In the proof, suppose the first table gives 820 carried, 815 identical, 2 different, 3 missing, 2 refused and 0 extra, and the second gives 140, 139, 0, 1, 0 and 4. The closing row then reads 960, 954, 2, 4, 2, 4. If the differences are exactly those rows, the table by kind closes with 10.

The edge cases are few. With one body row the total would only repeat it, so table() prints totals only when rows.size() is greater than 1; with no rows it prints none either. A table whose copy was cut short keeps its asterisk and its footnote. Its counts enter the total as they stand, so the total is the sum of the figures printed above it and claims nothing about rows that were never read. I leave the Total label without an asterisk because the footnote speaks of "this table".

A test should fill a QTextDocument from facts with two tables and check that the last row of the first table holds "Total" and the three sums. It should do the same for the six columns of the proof and for the kinds, using differences of at least two kinds. A second case with a single table and a single kind should find no "Total" row in any of the three. The callers need no change, because fillCertificate keeps its signature.

@@ -50,10 +50,22 @@
     return QStringLiteral("<p style=\"margin-top: 2px; margin-bottom: 2px;\">%1</p>").arg(text);
 }
 
+// The closing row for a table of counts: the label, then one sum for each column of counts. Its
+// cells are HTML already, as table() expects them.
+QStringList totalsRow(const QList<qint64>& sums) {
+    const QString bold = QStringLiteral("<b>%1</b>");
+    QStringList row{bold.arg(h(Text::tr("Total")))};
+    for (const qint64 sum : sums)
+        row << bold.arg(count(sum));
+    return row;
+}
+
 // A table with a heading row; cells are HTML already.
 // widths: the columns' shares of the page, in percent; none lets Qt choose.
+// totals: a closing row from totalsRow(), set off from the others; none leaves it out.
 QString table(const QStringList& headings, const QList<QStringList>& rows,
-              const QList<int>& rightAligned = {}, const QList<int>& widths = {}) {
+              const QList<int>& rightAligned = {}, const QList<int>& widths = {},
+              const QStringList& totals = {}) {
     // Headings are escaped here and row cells are not. rightAligned holds column indexes and
     // applies to both headings and cells. Widths go on the heading cells only.
     QString html = QStringLiteral(
@@ -68,15 +80,20 @@
                                        : QString(),
                      h(headings[c]));
     html += QStringLiteral("</tr>");
-    for (const QStringList& row : rows) {
-        html += QStringLiteral("<tr>");
+    const auto addRow = [&](const QStringList& row, const QString& opening) {
+        html += opening;
         for (int c = 0; c < row.size(); ++c)
             html += QStringLiteral("<td align=\"%1\">%2</td>")
                         .arg(rightAligned.contains(c) ? QStringLiteral("right")
                                                       : QStringLiteral("left"),
                              row[c]);
         html += QStringLiteral("</tr>");
-    }
+    };
+    for (const QStringList& row : rows)
+        addRow(row, QStringLiteral("<tr>"));
+    // Under a single row the totals would only repeat it.
+    if (rows.size() > 1 && !totals.isEmpty())
+        addRow(totals, QStringLiteral("<tr bgcolor=\"#f5f5f5\">"));
     return html + QStringLiteral("</table>");
 }
 
@@ -179,11 +196,17 @@
     // A table whose copy stopped early gets an asterisk, and one footnote below explains it.
     QString html = section(Text::tr("Rows per table"));
     QList<QStringList> rows;
-    for (const TableCount& t : s.tables)
+    // A table cut short enters the sums with the rows it got to, as its own row shows them.
+    TableCount sum;
+    for (const TableCount& t : s.tables) {
         rows << QStringList{h(t.table) + (t.complete ? QString() : QStringLiteral(" *")),
                             count(t.read), count(t.stored), count(t.refused)};
+        sum.read += t.read;
+        sum.stored += t.stored;
+        sum.refused += t.refused;
+    }
     html += table({Text::tr("Table"), Text::tr("Read"), Text::tr("Stored"), Text::tr("Refused")},
-                  rows, {1, 2, 3});
+                  rows, {1, 2, 3}, {}, totalsRow({sum.read, sum.stored, sum.refused}));
     bool cut = false;
     for (const TableCount& t : s.tables)
         cut = cut || !t.complete;
@@ -276,14 +299,24 @@
                           .arg(h(Text::tr("%1 of %2 rows present and identical.")
                                      .arg(count(r.identical()), count(r.carried())))));
     QList<QStringList> rows;
-    for (const TableComparison& t : r.tables)
+    TableComparison sum;
+    for (const TableComparison& t : r.tables) {
         rows << QStringList{h(t.table),         count(t.carried), count(t.identical),
                             count(t.different), count(t.missing), count(t.refused),
                             count(t.extra)};
+        sum.carried += t.carried;
+        sum.identical += t.identical;
+        sum.different += t.different;
+        sum.missing += t.missing;
+        sum.refused += t.refused;
+        sum.extra += t.extra;
+    }
     html +=
         table({Text::tr("Table"), Text::tr("Carried"), Text::tr("Identical"), Text::tr("Different"),
                Text::tr("Missing"), Text::tr("of which refused"), Text::tr("Extra")},
-              rows, {1, 2, 3, 4, 5, 6});
+              rows, {1, 2, 3, 4, 5, 6}, {},
+              totalsRow({sum.carried, sum.identical, sum.different, sum.missing, sum.refused,
+                         sum.extra}));
     // std::map keeps the kinds sorted by name, each with its count of differences.
     std::map<QString, qint64> kinds;
     for (const RowDifference& d : r.differences)
@@ -293,7 +326,9 @@
         for (const auto& [name, n] : kinds)
             byKind << QStringList{h(name), count(n)};
         html += paragraph(h(Text::tr("Differences by kind:")));
-        html += table({Text::tr("Kind"), Text::tr("Rows")}, byKind, {1});
+        // Every difference is of exactly one kind, so their number is the sum of the kinds.
+        html += table({Text::tr("Kind"), Text::tr("Rows")}, byKind, {1}, {},
+                      totalsRow({r.differences.size()}));
     }
     // The diaries line appears only in a comparison certificate whose result says notes were
     // compared.
